The tree searches compare names as whole strings, so a caller has to know which namespace prefix a document uses. A document that writes `title` or `x:title` instead of `dc:title` needs a separate search per spelling, and the separate results lose document order. Let callers write `*:title` to mean the local name `title` under any prefix or none, for elements and attributes alike. In attribute lookups, such a name must not hit an `xmlns:` declaration. Other names, including a bare `*:` or one with a second colon like `*:dc:title`, must keep matching literally.

Both the element search and the collecting search decide a hit through `name_is`, which is a null check followed by `strcmp` on the whole stored name. `upnp_xml_find_attribute` repeats the same comparison on its own. The prefix is therefore part of the key everywhere: `dc:title` finds only `dc:title`. Callers do pass prefixed names, for instance the queue benchmark asks for `dc:title`.

In XML the prefix is only a document's private abbreviation for a namespace. Two senders may bind different prefixes to the same namespace, or use a default namespace and write no prefix at all. Today a caller who wants to tolerate that must run one search per spelling it can think of. It still misses the spellings it did not think of, and it gets the results grouped by spelling rather than in document order.

I want a form of the name argument that says "any prefix", and `*:title` is the natural one, since XPath 2.0 uses the same notation. An asterisk cannot occur in a well-formed XML name, so no sensible caller is searching for that string literally. Putting the choice into the name also means that the exported signatures stay as they are, and that the wrappers that search through `upnp_xml_find_tag` should gain it without any work of their own.

The alternative is to ignore prefixes always, so that `title` also finds `dc:title`. That would change what existing calls return: a search for `res` or `major` could suddenly stop at an element from another namespace. The looser match has to be requested explicitly, and a plain name must go through the same `strcmp` as before.

I interpret the name once per public call and pass the result down as a small `NameQuery`, holding the text to compare and an `any_prefix` flag. `find_from` and `collect` recurse through children, so examining the asterisk again at every node would be wasted work. For a plain name the added cost per node is one branch on the flag. The query borrows the caller's string and allocates nothing, so these searches gain no new way to fail.

Take an element named `dc:title` with the value `Song`, and a search for `*:title`. Under the present lines `strcmp("dc:title", "*:title")` is non-zero, so `find_from` passes over the element and, with no other candidate, returns `nullptr`. Under the new lines `make_query` yields the text `title` with `any_prefix` set. `name_matches` then finds the colon in `dc:title`, compares the remaining `title`, and returns the node. An element named just `title` has no colon, so its whole name is compared and it matches too. `dc:subtitle` does not match, because the comparison starts right after the colon and covers the complete local name.

Malformed requests need a decision. `*:` with nothing behind it names no element, and `*:dc:title` contains a second colon, which a local name cannot have. I treat both as ordinary names, so they are compared literally and give what they give today. The condition in `make_query` reads `name[1]` only when `name[0]` is an asterisk, and `name[2]` only when `name[1]` is a colon, so an empty or very short string is never read past its terminating zero.

Attributes have one trap that elements do not. A namespace declaration such as `xmlns:id` is stored as an attribute, assuming the parser keeps declarations like any other attribute, which it probably does. By local name it looks like an `id`. Suppose the list holds `xmlns:id` first and `id` with the value `5` after it. A lookup of `*:id` that only stripped prefixes would return the declaration and hand the caller a namespace name. I therefore skip names that start with `xmlns:` when `any_prefix` is set, and the lookup returns the real `id`. A literal lookup of `xmlns:id` does not have the flag set and still finds the declaration.

The order of results needs no new rule. `upnp_xml_find_attribute` still takes the first hit in list order, which the header describes as reverse document order after a parse, so an element carrying both `a:id` and `b:id` gives whichever comes first in the list. `collect` stays a single walk, so `*:res` over a mixture of `res` and `x:res` appends them in document order. Separate searches per spelling could not give that order without sorting afterwards.

`upnp_xml_find_next_tag` has to understand the same form as `upnp_xml_find_tag`, because the two are used as a pair: the feed JSON code steps through elements by calling the former with one unchanged `name`. If only the first search understood `*:`, such a loop would end after one element. Both build their query the same way, and both keep their null check on `name` in front of it, since `make_query` dereferences its argument.

One risk remains, namely a tree that really contains a node called `*:title`, which a non-validating parser or a hand-built tree could produce. A search for `*:title` still matches it, because the part after its colon is `title`, but an earlier `dc:title` would now win. I accept that, as such a name is not legal XML. The header's description of the searches cannot say anything about the new form here, so I document it at the top of the source and at the query type.

A test should search a small tree holding `dc:title`, `title` and `dc:subtitle` for `*:title`, and expect the first two in document order from `upnp_xml_find_all_nodes` and from a find and find-next loop. It should check that plain `title` still skips `dc:title`, and that `*:` and `*:dc:title` find nothing there. For attributes, it should put `xmlns:id` ahead of `id` in the list and expect `*:id` to return the latter, while `xmlns:id` returns the former. A nameless node whose child matches is worth including, since the null check now lives in `name_matches`.

@@ -1,4 +1,8 @@
 // Building, searching, copying and releasing XML trees.
+//
+// The searches compare names as whole strings, prefix included. A name
+// written as "*:title" is the exception: it finds the local name "title"
+// under any namespace prefix and also without one.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,19 +14,44 @@
 
 namespace {
 
-// Nameless nodes never match, so searches pass over them and go on into their children.
-bool name_is(const upnp_xml_node *node, const char *name) {
-  return node->name != nullptr && strcmp(node->name, name) == 0;
+// A name to search for, interpreted once per search. The text is borrowed from the caller.
+struct NameQuery {
+  const char *text;  // the whole name, or only the local name when any_prefix is set
+  bool any_prefix;
+};
+
+// "*:" with nothing behind it, or with a second colon further on, names no local name; such a text
+// is compared literally like any other name.
+NameQuery make_query(const char *name) {
+  NameQuery query;
+  query.any_prefix = name[0] == '*' && name[1] == ':' && name[2] != '\0' && strchr(name + 2, ':') == nullptr;
+  query.text = query.any_prefix ? name + 2 : name;
+  return query;
+}
+
+// A missing name never matches, so searches pass over nameless nodes and go on into their children.
+bool name_matches(const char *name, const NameQuery &query) {
+  if (name == nullptr) return false;
+  if (query.any_prefix) {
+    const char *colon = strchr(name, ':');
+    if (colon != nullptr) name = colon + 1;
+  }
+  return strcmp(name, query.text) == 0;
+}
+
+// True for "xmlns:dc" and the like, which bind a prefix and carry no data of the element.
+bool is_prefix_declaration(const char *name) {
+  return name != nullptr && strncmp(name, "xmlns:", 6) == 0;
 }
 
 // Depth-first in document order over the node, its subtree and its
 // following siblings. Recursion follows children only, so it is as deep as
 // the tree; siblings are walked in a loop.
-upnp_xml_node *find_from(upnp_xml_node *node, const char *name) {
+upnp_xml_node *find_from(upnp_xml_node *node, const NameQuery &query) {
   for (; node != nullptr; node = node->next) {
-    if (name_is(node, name)) return node;
+    if (name_matches(node->name, query)) return node;
     if (node->children != nullptr) {
-      upnp_xml_node *found = find_from(node->children, name);
+      upnp_xml_node *found = find_from(node->children, query);
       if (found != nullptr) return found;
     }
   }
@@ -51,15 +80,15 @@
 
 // Visits nodes in the same order as find_from and returns how many nodes this call added. On -1,
 // the entries pushed before the failure stay in the array, and *count includes them.
-int collect(upnp_xml_node *node, const char *name, upnp_xml_node ***array, uint32_t *count) {
+int collect(upnp_xml_node *node, const NameQuery &query, upnp_xml_node ***array, uint32_t *count) {
   int added = 0;
   for (; node != nullptr; node = node->next) {
-    if (name_is(node, name)) {
+    if (name_matches(node->name, query)) {
       if (!push_node(array, count, node)) return -1;
       ++added;
     }
     if (node->children != nullptr) {
-      int sub = collect(node->children, name, array, count);
+      int sub = collect(node->children, query, array, count);
       if (sub < 0) return -1;
       added += sub;
     }
@@ -285,16 +314,18 @@
   return 0;
 }
 
-// Searches the node, its subtree, its following siblings and their subtrees.
+// Searches the node, its subtree, its following siblings and their subtrees. "*:name" accepts any
+// prefix or none.
 extern "C" upnp_xml_node *upnp_xml_find_tag(upnp_xml_node *node, const char *name) {
   if (name == nullptr) return nullptr;
-  return find_from(node, name);
-}
-
-// Starts at the next sibling, so the given node's own children are not searched.
+  return find_from(node, make_query(name));
+}
+
+// Starts at the next sibling, so the given node's own children are not searched. Takes the same
+// names as upnp_xml_find_tag, so a loop can pass one name to both.
 extern "C" upnp_xml_node *upnp_xml_find_next_tag(upnp_xml_node *node, const char *name) {
   if (node == nullptr || name == nullptr) return nullptr;
-  return find_from(node->next, name);
+  return find_from(node->next, make_query(name));
 }
 
 extern "C" const char *upnp_xml_find_tag_value(upnp_xml_node *node, const char *name) {
@@ -323,11 +354,14 @@
   return parse_decimal(value, UINT64_MAX);
 }
 
-// The first attribute in list order with that name wins.
+// The first attribute in list order that matches the name wins. "*:id" accepts any prefix or none,
+// but passes over a declaration like "xmlns:id"; that one is found by its full name only.
 extern "C" upnp_xml_attribute *upnp_xml_find_attribute(upnp_xml_attribute *list, const char *name) {
   if (name == nullptr) return nullptr;
+  const NameQuery query = make_query(name);
   for (; list != nullptr; list = list->next) {
-    if (list->name != nullptr && strcmp(list->name, name) == 0) return list;
+    if (query.any_prefix && is_prefix_declaration(list->name)) continue;
+    if (name_matches(list->name, query)) return list;
   }
   return nullptr;
 }
@@ -344,7 +378,8 @@
                                        uint32_t *count) {
   if (name == nullptr || array == nullptr || count == nullptr) return -1;
   if (*array == nullptr) *count = 0;
-  return collect(node, name, array, count);
+  // One walk covers all prefixes of a "*:name", so mixed matches stay in document order.
+  return collect(node, make_query(name), array, count);
 }
 
 // The `link` pointer keeps the copies in the original order. On failure, every copy made so far is
